Several early stop tests look for a piece of text inside kova's output or error stream. When one of those searches fails, the log gives only string positions, so nobody can tell what the program printed. The check on the start of the listing does print the output, but with raw tabs and no hint of where it departs from the expected text. The check on the bad command line echo shows only a cut piece of the error. Make these failures show the expected text and the full actual text, with whitespace readable. What the tests accept must stay the same.

These tests compare partial text because the full output is long or partly irrelevant. The bad command line test checks that the error begins with the echo and that a usage line appears somewhere. The full listing test checks the opening of the output, then looks for individual option lines. The conditions are sound. The weakness is what a developer gets to read when one of them is false.

The cause is that most of these checks compare the result of `find` with `std::string::npos`. Googletest can only print the two values it is given, and here they are positions. Suppose the listing collapses the inner double space and prints `-station\t\tGround Site 7\n`. The search for `-station\t\tGround  Site 7\n` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The actual station line never reaches the log, although it would explain the failure at once. A missing usage line in the error stream is reported the same way.

The two checks on the beginning of a text are better, but each loses something. The listing check uses `rfind` at position 0 and streams `out`, so the text is there, but a double tab and a run of spaces look alike in it. The echo check compares `result.err.substr(0, echo.size())`, so googletest shows only that many characters of the error and drops whatever follows. If the program stops with an unexpected message, the dropped part may be the useful one.

I could append `<< out` to each search, as the listing check already does. That repeats the same suffix on many checks, still prints raw tabs, and leaves the meaningless positions at the top of the message. I prefer two small predicates that return `::testing::AssertionResult`, named `contains` and `startsWith`. The assertion then reads as the condition it tests, and the explanation is written in one place. Both pass their strings through `::testing::PrintToString`, which quotes them and escapes tabs, carriage returns and line ends. That matters here because the listing separates names from values with tabs and the station value contains two adjacent spaces.

`startsWith` counts how many leading characters agree and succeeds when that count equals the prefix length. A text shorter than the prefix therefore fails without any read past its end, and an empty text fails at offset 0. If the error began with `\nBad command Line:` instead of `\nBad Command Line:`, the present check would show the cut error beside the echo. The new one reports a difference at offset 5, where the capital C is expected, and prints the expected start and the whole error. `contains` still rests on `find`, so it accepts the same texts as before.

The check that `-extra` is absent after the configuration header needs separate care. `contains` explains a missing text, while this check fails when a text is present, so `EXPECT_FALSE` around it would print no details. I keep the comparison with its starting position as it is and stream a short sentence and the escaped output after it. The search for the configuration header and its first option comes earlier in the test and still fails by itself if the header is missing.

The opening check of the listing stays an `ASSERT`, because the later searches say little once the beginning is wrong. The other checks stay `EXPECT`, so one run can report several missing lines. The comment about `rfind` has to go, since that call is no longer used there. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

No new case is needed, since the expected texts are unchanged and a program that satisfies the present checks satisfies the new ones. What I would confirm by hand is the failure path: temporarily altering one expected string in each of the two tests should produce a message with both texts in escaped form. The helpers stay local to these tests, inside the unnamed namespace. If other end-to-end tests turn out to have the same habit, they could move to the shared support code later.

@@ -1,7 +1,9 @@
 // kova as a process: banner, listing and the stops before any packet is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/version.h"
 #include "tests/support/process_runner.h"
@@ -12,6 +14,29 @@
 
 // The first line of the standard output in every run shown here.
 const std::string kBanner = std::string("kova ") + kVersion + "\n";
+
+// Whether text holds part somewhere. A failure prints both, with tabs and line ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part)
+                                         << "\nin: " << ::testing::PrintToString(text);
+}
+
+// Whether text begins with prefix. A failure also gives the offset of the first difference.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) {
+        ++same;
+    }
+    if (same == prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << same
+                                         << "\nexpected start: " << ::testing::PrintToString(prefix)
+                                         << "\nwhole text: " << ::testing::PrintToString(text);
+}
 
 TEST(EarlyStop, NoArgumentsListsDerivedNamesAndStopsOnMissingPacketFile) {
     TemporaryDirectory dir;
@@ -46,8 +71,8 @@
     // The echo prints the program path and each word, each followed by a space.
     const std::string echo = "\nBad Command Line:\n    " + program + " -packetfile a.kov -diag_1 \n";
     // Only the prefix is compared; the usage text follows it.
-    EXPECT_EQ(result.err.substr(0, echo.size()), echo);
-    EXPECT_NE(result.err.find("\nusage: kova "), std::string::npos);
+    EXPECT_TRUE(startsWith(result.err, echo));
+    EXPECT_TRUE(contains(result.err, "\nusage: kova "));
 }
 
 TEST(EarlyStop, UnopenableConfigurationFile) {
@@ -84,17 +109,17 @@
         runProgram("kova", {"-configfile", "run.cfg", "-packetfile", "cli.kov", "-extra", "x"}, dir.path());
     EXPECT_EQ(result.exitCode, 155);  // cli.kov does not exist
     const std::string& out = result.out;
-    // rfind at position 0 checks that the output starts with this text.
-    ASSERT_EQ(out.rfind(kBanner + "\nPacket file:cli.kov\nEphemeris file:cli.eph\nAttitude file:cli.att\n\nKOVA MARU ", 0), 0u)
-        << out;
-    EXPECT_NE(out.find("\nCommand Line Options---\n-attitudefile\t\t\n-configfile\t\trun.cfg\n"), std::string::npos);
-    EXPECT_NE(out.find("-extra\t\tx\n"), std::string::npos);
+    ASSERT_TRUE(startsWith(
+        out, kBanner + "\nPacket file:cli.kov\nEphemeris file:cli.eph\nAttitude file:cli.att\n\nKOVA MARU "));
+    EXPECT_TRUE(contains(out, "\nCommand Line Options---\n-attitudefile\t\t\n-configfile\t\trun.cfg\n"));
+    EXPECT_TRUE(contains(out, "-extra\t\tx\n"));
     // The configuration section shows the attitude name derived from cli.kov.
-    EXPECT_NE(out.find("\nConfig. File Options---\n-attitudefile\t\tcli.att\n"), std::string::npos);
-    EXPECT_NE(out.find("-station\t\tGround  Site 7\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\nConfig. File Options---\n-attitudefile\t\tcli.att\n"));
+    EXPECT_TRUE(contains(out, "-station\t\tGround  Site 7\n"));
     // -extra was given only on the command line, so it must not appear after the configuration
     // header.
-    EXPECT_EQ(out.find("-extra", out.find("Config. File Options")), std::string::npos);
+    EXPECT_EQ(out.find("-extra", out.find("Config. File Options")), std::string::npos)
+        << "-extra is listed after the configuration header in: " << ::testing::PrintToString(out);
     EXPECT_EQ(result.err, "ERROR opening input:cli.kov\n");
 }
 
